Date parsing accepts any day from 1 to 31 in every month, so "2024-02-31" or "2023-02-29" is not refused but silently becomes a day in early March. A damaged log line then sorts under a date it never carried, and a mistyped date on the command line shifts the reported period without a word. Dates that are not in the calendar should fail to parse, both alone and with a clock time, with February following the Gregorian leap year rule. Dates that do exist must give the same seconds as today, and second 60 stays accepted.

The weakness is in the range check of `dateSeconds`. After the digits are read, the function only requires `mo` to lie in 1 to 12 and `d` to lie in 1 to 31. The upper bound for the day is the same for all months, so 31 April and 30 February pass as easily as 31 January.

Nothing after that check catches the mistake. `daysFromCivil` is plain arithmetic: it adds `d - 1` to the day number at which the month begins, and it has no notion of where the month ends. A day that is too large simply counts on into the following month. The result is a well-formed count that belongs to a different date, which is worse than a failure because the caller has no way to notice it.

Take "2024-02-31". The present check lets it through, and `daysFromCivil(2024, 2, 31)` gives 19784, which is the day number of 2 March 2024. Multiplied by 86400, that is 1709337600 seconds, exactly what "2024-03-02" gives. With the month length checked, February 2024 has 29 days, 31 is greater than 29, and the result is `std::nullopt`. "2024-02-29" still passes and still gives day 19782.

The same happens with a clock time, because `parseTimestamp` takes its day from `dateSeconds`. "2023-02-29 08:30:15" currently becomes day 19417 plus 30615 seconds, which is 08:30:15 on 1 March 2023. Once `dateSeconds` refuses the date, the existing `if (!day)` test in `parseTimestamp` passes the refusal on, so the logic there needs no second check.

This matters because of who calls these functions. The log line reader parses the first field of a line with `parseTimestamp`, and the report command parses option values with `parseDateOrTimestamp`. Both already receive an optional, so they probably have a path for text that does not parse; what exactly they do on that path still has to be checked. An empty result is already what they get for month 13, so an impossible day introduces no new kind of outcome.

I add a small `daysInMonth` with a `leapYear` helper and use it as the upper bound for `d`. The order of the checks matters a little: the month has to be known to be valid before its length means anything, so I split the condition in two, month first and day second. The `default` branch of the `switch` may then safely stand for the months with 31 days.

One alternative is to convert the date to a day number, convert it back with `civilFromDays`, and compare the parts. That works, but it runs two conversions for each log line and hides a simple rule behind a round trip. Another is to subtract the day numbers of two neighbouring month starts, which needs special handling for December. Asking `QDate` would also work, but the parsing here is otherwise plain integer code. A direct month length reads best at the place where the check is made.

The price of that choice is that the leap year rule now exists twice: openly in `leapYear`, and implicitly in the `yoe / 4 - yoe / 100` arithmetic and the 400-year eras of `daysFromCivil`. I want the two tied together, so I make `daysFromCivil` `constexpr` and compare the length of February from both sides in `static_assert` declarations. The years 1900, 2000, 2023 and 2024 cover the four cases of the rule: a century that is not a leap year, a century that is, an ordinary year and an ordinary leap year. The function body needs no change for this, and its results stay as they are.

Second 60 deserves a deliberate decision, since it also moves a time forward: "23:59:60" counts as the first second of the next day. The check `se > 60` admits it on purpose, presumably for leap seconds, which a clock can really show. An impossible day has no such excuse. I therefore keep the clock check untouched and put a comment beside it, so that nobody later mistakes it for the same bug.

Two existing comments also need attention. The one at the top says that parsing checks ranges, which should now say that the day is checked against its month. The one above `daysFromCivil` should state the precondition that the date exists, because the function goes on accepting anything and its caller has to do the checking.

Tests should pin down that "2024-02-29" and "2000-02-29" parse while "2023-02-29", "1900-02-29" and "2024-02-30" do not. A month with 30 days needs the same pair: "2024-04-30" passes and "2024-04-31" fails, where today it gives the seconds of 1 May. At least one impossible date should also be tried with a clock time through `parseTimestamp`. Finally, "2024-12-31 23:59:60" should still equal "2025-01-01 00:00:00", so that the leap second tolerance is not lost by accident.

@@ -1,7 +1,8 @@
 /*
  * Converts log timestamps to and from whole seconds counted from 1970-01-01 00:00:00, with no time
- * zone. Parsing checks fixed positions and ranges, turns the date into days with daysFromCivil and
- * adds the clock time; timestampText and toDateTime go back, flooring negative counts.
+ * zone. Parsing checks fixed positions, the clock ranges and that the month really has the day,
+ * turns the date into days with daysFromCivil and adds the clock time; timestampText and toDateTime
+ * go back, flooring negative counts.
  */
 #include "timestamp.h"
 
@@ -21,8 +22,9 @@
 
 bool separator(char c) { return !(c >= '0' && c <= '9'); }
 
-// Days from 1970-01-01 in the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(int y, int m, int d) {
+// Days from 1970-01-01 in the proleptic Gregorian calendar. The date must exist: a day past the end
+// of its month is not noticed here but counts on into the next month.
+constexpr std::int64_t daysFromCivil(int y, int m, int d) {
   // For 1970-01-01: y becomes 1969, era 4, yoe 369, doy 306, doe 135080, and 4 × 146097 + 135080 −
   // 719468 = 0.
   y -= m <= 2;
@@ -32,6 +34,33 @@
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
+
+constexpr bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The month must be 1 to 12.
+constexpr int daysInMonth(int y, int m) {
+  switch (m) {
+    case 2:
+      return leapYear(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// daysFromCivil has the leap years in its own arithmetic; both must give February the same length.
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 1) == daysInMonth(1900, 2),
+              "1900 is not a leap year");
+static_assert(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 1) == daysInMonth(2000, 2),
+              "2000 is a leap year");
+static_assert(daysFromCivil(2023, 3, 1) - daysFromCivil(2023, 2, 1) == daysInMonth(2023, 2),
+              "2023 is not a leap year");
+static_assert(daysFromCivil(2024, 3, 1) - daysFromCivil(2024, 2, 1) == daysInMonth(2024, 2),
+              "2024 is a leap year");
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
   z += 719468;
@@ -50,7 +79,9 @@
   if (s.size() < 10 || !digits(s, 0, 4, y) || !separator(s[4]) || !digits(s, 5, 2, mo) ||
       !separator(s[7]) || !digits(s, 8, 2, d))
     return std::nullopt;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  if (mo < 1 || mo > 12) return std::nullopt;
+  // Without the month's own length "2024-02-31" would pass and come out as 2024-03-02.
+  if (d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
   return daysFromCivil(y, mo, d) * 86400;
 }
 
@@ -61,6 +92,8 @@
   if (s.size() != 19 || s[10] != ' ' || !digits(s, 11, 2, h) || !separator(s[13]) ||
       !digits(s, 14, 2, mi) || !separator(s[16]) || !digits(s, 17, 2, se))
     return std::nullopt;
+  // Second 60 is let through for leap seconds and counts as the first second of the next minute.
+  // Unlike a day past the end of its month, a clock can really show it.
   if (h > 23 || mi > 59 || se > 60) return std::nullopt;
   const auto day = dateSeconds(s);
   if (!day) return std::nullopt;
